When a sampled deal breaks the rules, the DealSampler tests say too little about what went wrong. A wrong hand size is reported without the expected one, cards appear as bare numbers, and a card dealt twice is reported without the seats that got it. A card from the viewing seat's own hand shows up only as some other card being missing, and a number that names no card is not recognised at all. Failure texts should name the seat, the card and the broken rule, and show the whole deal, so that a failing seed can be understood from the test output.

The function faultOf turns a sampled deal into a text, and the test compares that text with the empty string. When the comparison fails, the text, the case description and the seed are all a developer has to go on. The rules it enforces are sound for the views in this file, but several of its texts describe a symptom and leave out the cause. Since the sampler is random, the first question after a failure is which card went where, and the current output mostly doesn't answer it.

The clearest case is the count in dealt. It records how often a card occurs but forgets who received it. Suppose seat 1 holds card 17 and seat 2 is given 17 as well, in place of card 12, with no voids broken. Both hands still have ten cards, so the final loop runs from 11 upwards and stops at the lower number with "card 12 dealt 0 times". The duplicate is never mentioned, and neither is any seat. If I record the seat instead of a count, the same deal gives "seat 2 got card 17 (7 of cups), already dealt to seat 1", which points straight at the faulty hand.

Cards from the viewing seat's own hand have a similar problem. Seat 4 holds the ten coins, and the final loop starts at 11, so a coin given to another seat is counted but never examined there. If seat 1 gets card 3 instead of 17, and has no void in coins, the present answer is "card 17 dealt 0 times". That is a true statement about the wrong card. Looking the card up in view.hand gives "seat 1 got card 3 (3 of coins) from the viewing seat's hand" instead. I compare with the hand in the view rather than with the range 1 to 10, because the view already states which cards the seat holds.

Numbers that name no card need a check of their own, and it has to come first. The array has cardCount + 1 entries, so its last valid index is 40. A value of 41 would be written past its end, and suitOf(41) is 4, which is also outside the four suits in voids. A value of 0 is quieter: it increments an entry nobody reads, and the test then complains about a missing card. With the range tested before any indexing, these give "seat 1 got 41, which names no card" and the same text with 0. Testing it before the search in view.hand also matters because PlayerView uses 0 there for a card already played, and a 0 must not be mistaken for a held card.

The hand size text needs only the other half of its comparison. A hand of nine cards currently yields "seat 1 got 9 cards", and the reader has to work out that ten were wanted. The condition already reads view.handCounts, so the message can say "seat 1 got 9 cards instead of 10". For the viewing seat I give the number of cards and say that none were expected.

Bare card numbers are awkward to read when the rule in question is about suits. A small helper can write the number followed by rank and suit, using rankOf and suitOf from the rules headers. Card 17 becomes "card 17 (7 of cups)", and card 20 becomes "card 20 (10 of cups)", because rankOf maps a remainder of 0 to 10. I keep the number in the text since the sampler and the views work with numbers. The suit names go into an array in the same order as the constants coins, cups, swords and sticks. The helper expects a real card, which the earlier range check ensures inside the loop.

I considered collecting every fault instead of returning the first. One misplaced card usually causes several follow-up faults, so a list would bury the cause again. Returning the first fault also keeps the comment above faultOf true. Printing the complete deal next to that fault gives the remaining context at little cost: a line per seat with its card numbers. That text belongs in the streamed assertion message, because gtest evaluates the streamed part only when the assertion fails, so passing seeds don't pay for it.

The same deal text is useful for the contradictory view, where sample must return false. If it ever returns true there, the hands it produced show which rule it ignored, whereas a bare failed expectation shows only the boolean.

None of this may weaken the test. A second occurrence of a card is now refused when it is dealt, and a card with no holder is refused in the final loop, so each card from 11 to 40 must still occur exactly once. With three hands of ten, thirty distinct valid cards outside the coins already cover that range, so the final loop mostly serves as a safeguard. I keep it because it states the rule directly and would matter for views with other hand counts.

The new checks cannot reject a deal that passes today either. The three hands hold thirty cards in total, and the present loop requires thirty different cards from 11 to 40 among them. That leaves no room for a coin, a duplicate or an invalid number. Only the explanation of a bad deal changes, along with the out-of-range access that a bad number would cause. The existing cases and seeds therefore remain the right thing to run, and a temporarily broken sampler would be a good way to read the new texts once by eye.

@@ -5,6 +5,7 @@
 
 #include "rules/DealSampler.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int coins = 0, cups = 1, swords = 2, sticks = 3;
+// The names of the suits above, in the same order.
+constexpr const char* suitNames[] = { "coins", "cups", "swords", "sticks" };
+
+// A card (1 to 40) for a failure message: "card 17 (7 of cups)".
+std::string cardText(int card)
+{
+    return "card " + std::to_string(card) + " (" + std::to_string(rankOf(card)) + " of "
+        + suitNames[suitOf(card)] + ")";
+}
+
+// The whole deal for a failure message, one line of card numbers per seat.
+std::string dealText(const std::array<CardList, 4>& hands)
+{
+    std::string text = "the deal:";
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        text += "\n  seat " + std::to_string(seat) + ":";
+        for (int card : hands[seat - 1])
+            text += " " + std::to_string(card);
+    }
+    return text;
+}
 
 // Seat 4 at the start of a hand holding the ten coins; the other seats hold
 // ten cards each of the thirty cups, swords and sticks.
@@ -31,23 +53,31 @@
 // Checks one sampled deal against the view; the text names the first fault.
 std::string faultOf(const PlayerView& view, const std::array<CardList, 4>& hands)
 {
-    std::array<int, cardCount + 1> dealt {};
+    // The seat each card went to, 0 for a card not dealt.
+    std::array<int, cardCount + 1> holder {};
     for (int seat = 1; seat <= 3; ++seat) {
+        const std::string got = "seat " + std::to_string(seat) + " got ";
         if (hands[seat - 1].size != view.handCounts[seat - 1])
-            return "seat " + std::to_string(seat) + " got " + std::to_string(hands[seat - 1].size)
-                + " cards";
+            return got + std::to_string(hands[seat - 1].size) + " cards instead of "
+                + std::to_string(view.handCounts[seat - 1]);
         for (int card : hands[seat - 1]) {
-            ++dealt[card];
+            if (card < 1 || card > cardCount)
+                return got + std::to_string(card) + ", which names no card";
+            if (std::find(view.hand.begin(), view.hand.end(), card) != view.hand.end())
+                return got + cardText(card) + " from the viewing seat's hand";
+            if (holder[card] != 0)
+                return got + cardText(card) + ", already dealt to seat "
+                    + std::to_string(holder[card]);
+            holder[card] = seat;
             if (view.voids[seat - 1][suitOf(card)])
-                return "seat " + std::to_string(seat) + " got card " + std::to_string(card)
-                    + " of a suit it lacks";
+                return got + cardText(card) + " although it lacks that suit";
         }
     }
     if (!hands[3].empty())
-        return "the viewing seat got cards";
+        return "the viewing seat got " + std::to_string(hands[3].size) + " cards instead of none";
     for (int card = 11; card <= cardCount; ++card)
-        if (dealt[card] != 1)
-            return "card " + std::to_string(card) + " dealt " + std::to_string(dealt[card]) + " times";
+        if (holder[card] == 0)
+            return cardText(card) + " went to no seat";
     return "";
 }
 
@@ -75,7 +105,8 @@
             SampleRandom random(seed);
             std::array<CardList, 4> hands;
             ASSERT_TRUE(sampler.sample(random, hands)) << c.what << ", seed " << seed;
-            ASSERT_EQ(faultOf(c.view, hands), "") << c.what << ", seed " << seed;
+            ASSERT_EQ(faultOf(c.view, hands), "")
+                << c.what << ", seed " << seed << ", " << dealText(hands);
         }
     }
 }
@@ -86,5 +117,6 @@
     EXPECT_FALSE(sampler.consistent());
     SampleRandom random(7);
     std::array<CardList, 4> hands;
-    EXPECT_FALSE(sampler.sample(random, hands));
+    EXPECT_FALSE(sampler.sample(random, hands))
+        << "no seat can hold cups, yet a deal came back; " << dealText(hands);
 }
